If a unit card is opened while another is still open and the newer one is then closed, UnitScr::shown() returns null, even though the older card is still open. Code that asks for the open card then behaves as if there were none. shown() should return the most recently made card that is still open, and null once no card is open.

The bookkeeping behind UnitScr::shown() is a single weak pointer, current(), which init() overwrites with the card being built. That holds up only while one card is open at a time. If a second card is made before the first is closed, the assignment forgets the first one. When the second card is closed, shown() either fails to lock the pointer or sees _isFree set, and it returns null in both cases. The first card is still open, but shown() can no longer find it. ScreenManager calls shown() to get the card, so it probably treats the screen as having no card at all.

Take cards A and B, made in that order, with B closed first. Under the present lines current() refers to B after both are made, so shown() returns B. Once B is closed, shown() returns null although A's _isFree is still false. With the new lines the list holds A and then B. While both are open, shown() still returns B. After B is closed, the backward walk skips B and returns A, and null comes only after A is closed too. In the opposite order, with A closed first, both versions return B, because B is the newest card and is still open.

The smallest repair is to remember every open card, oldest first, and to search from the newest end. Refusing a second card, or closing the first when the second arrives, would also keep a single pointer correct. However, either would change what callers of make() get, and the fault is only in what is remembered. Searching the game's object list instead would tie shown() to a game being present, which the present lookup does not need. The entries stay weak pointers, so the list does not keep any card alive, just as the single pointer does not.

A list needs a way to shrink. remember() therefore copies over only the cards that are still open before it appends the new one, so closed or destroyed cards do not pile up as cards come and go. A closed card may stay listed until the next one is made. This is harmless, because shown() tests each entry itself. That test still has two parts: the lock can fail, and a card that someone else holds can already be freed. I put both in isOpen(), so that the lookup and the clean-up cannot disagree about what counts as open.

With a single card the results stay as they are: shown() returns it while it is open and null after free(), which KeyBindingsTest relies on. A new test should make two cards, check that shown() is the second, free the second and expect the first, then free the first and expect null. It should keep its own shared pointers to both cards, so that the _isFree check is exercised and not just the expired pointer. Freeing the older card first and still getting the newer one is worth a second case.

@@ -82,11 +82,29 @@
     },
 };
 
-// A weak pointer, so remembering the card doesn't keep it alive. The function-local static is
-// built at first use.
-std::weak_ptr<UnitScr>& current() {
-    static std::weak_ptr<UnitScr> card;
-    return card;
+// The cards made and not yet closed, oldest first, since one can be opened over another. Weak
+// pointers, so remembering a card doesn't keep it alive. The function-local static is built at
+// first use.
+std::vector<std::weak_ptr<UnitScr>>& openCards() {
+    static std::vector<std::weak_ptr<UnitScr>> cards;
+    return cards;
+}
+
+// A freed card can still be held by someone, so a successful lock isn't enough and the flag is
+// checked as well.
+bool isOpen(const std::shared_ptr<UnitScr>& card) {
+    return card && !card->_isFree;
+}
+
+// Puts a card last, as the newest. Cards closed since the last call are left out here, so the
+// list doesn't grow with every card ever made.
+void remember(const std::weak_ptr<UnitScr>& card) {
+    std::vector<std::weak_ptr<UnitScr>> open;
+    for (const auto& old : openCards()) {
+        if (isOpen(old.lock())) open.push_back(old);
+    }
+    open.push_back(card);
+    openCards().swap(open);
 }
 
 // Only 2 picks the second column; every other value falls back to the first, so an unexpected
@@ -108,10 +126,13 @@
 }
 
 std::shared_ptr<UnitScr> UnitScr::shown() {
-    auto card = current().lock();
-    // A freed card can still be held by someone, so a successful lock isn't enough and the flag is
-    // checked as well.
-    return card && !card->_isFree ? card : nullptr;
+    // From the newest back: when the newest is closed, the one opened before it counts again.
+    const auto& cards = openCards();
+    for (auto it = cards.rbegin(); it != cards.rend(); ++it) {
+        auto card = it->lock();
+        if (isOpen(card)) return card;
+    }
+    return nullptr;
 }
 
 std::shared_ptr<UnitScr> UnitScr::make(int num) {
@@ -205,7 +226,7 @@
     // The card holds the button and the button holds the listener below, so a shared pointer in it
     // would close a cycle that lasts until free() removes the listener.
     std::weak_ptr<UnitScr> weak = shared_from_this();
-    current() = weak;
+    remember(weak);
     _btn_ok->addEventListener(eng::Event::TRIGGERED, [weak](eng::Event&) {
         auto self = weak.lock();
         if (!self || self->_isFree) return;
